The trap benchmark compares the traps' turn at only two Zorblin counts and expects a ratio of about 10 for linear cost. A fixed cost in the traps' turn upsets that: linear growth then reads well under 10, and faster growth can read exactly 10. Updates and region scans are also timed as one sum, so the growing part cannot be told apart. Please measure 100, 250, 500 and 1000 Zorblins, report updates and scans separately, and show what each added Zorblin costs between counts. Keep the 1000 / 100 ratio and the whole-turn time in the output.

The benchmark runs 100 and then 1000 Zorblins, averages the traps' turn over kTurns turns for each, and prints one ratio. The header comment and the printed line both say that linear cost gives about 10. That holds only when the traps' turn costs nothing at zero Zorblins, and with thirty traps to update and scan every turn there is surely some cost that does not depend on the Zorblins.

Two invented cost curves show how much this matters. Suppose the traps' turn costs 0.01 ms plus 0.0001 ms for each Zorblin, which is exactly linear. The two measurements are then 0.02 ms and 0.11 ms, and the printed ratio is 5.50. A reader who compares it with "about 10" concludes that the code scales better than linearly, which is wrong.

Now suppose the cost is 0.01 ms plus 0.0000001 ms times the square of the count. The measurements are 0.011 ms and 0.11 ms, and the ratio is 10.00. The benchmark presents quadratic growth as perfectly linear, and that is the regression it exists to catch. Two points cannot separate a fixed cost from the shape of the growth, so no rewording of the expected value is enough.

The remedy is to use more counts and look at differences instead of quotients. When the cost at one count is subtracted from the cost at the next, the fixed part drops out, and dividing by the number of Zorblins added gives a marginal cost. With counts of 100, 250, 500 and 1000, the linear curve gives 100 ns at every step. The quadratic curve gives 35, 75 and 150 ns, so its growth is plain. Dividing the last step by the first turns this into one figure: 1.00 for the linear curve and about 4.29 for the quadratic one.

I considered a least-squares line through the four points, which would yield a fixed cost and a slope. A fitted line still needs a residual before anyone can see that the points bend, and the residual is harder to read than three step costs in a row. The differences need only one small helper, and each printed figure can be checked by hand from the lines above it.

The second weakness is that update and scan share one timer. Each trap is updated and its region is then scanned, all between turned and end. The update of a Basic trap probably looks for a Zorblin with a scan that can stop early, whereas the benchmark's own scan always walks the whole region. One part could therefore stay almost flat while the other grows with the Zorblins, and the sum blurs both. I want updateMs and scanMs side by side, with the traps' turn still defined as their sum.

To split them I run all the updates first, read the clock once, and then run all the scans. The alternative is to keep the interleaved loop and read the clock around each call, but that means dozens of extra clock reads in every measured turn, set against work that may take only microseconds. One extra read per turn is negligible. The consequence is that a scan no longer directly follows its own trap's update, so its data may be slightly colder in cache. New figures should therefore not be compared too closely with figures from the interleaved loop.

I keep the mean rather than moving to a median. The traps go through idle, active and resetting states, and the turns in which they fire probably cost more than the others. A median could drop those turns entirely, although they are a true part of what the traps cost. A mean does let one long interruption through, and a difference between two means feels it more than a ratio does. For that reason the final figure needs care when the first step is not positive.

If noise or a flat cost makes the first step zero or negative, dividing by it produces a meaningless number. In that case the report says that the first step is lost in the noise and prints no quotient. The step costs themselves are still printed, negative ones included, because a small negative value honestly tells the reader that the growth lies below what the run can resolve. I compute the quotient only for the whole traps' turn, because an almost flat update cost would make a quotient for that part mostly noise.

The main function currently destroys the "traps" group and reloads the arena between its two runs, so that nothing from the first survives into the second. With four runs the same cleanup has to happen before every run except the first, which still uses the arena loaded earlier. A loop over the counts that checks whether results is empty expresses that without repeating the calls. The reload itself stays the same pair of calls, so I expect it to behave on later rounds as it does on the second run today.

The output changes in ways a reader or a script would notice. There are four count lines instead of two, and each one also carries the update and scan times. A block of step costs and the last-to-first figure are new. The ratio line keeps its opening, "Ratio 1000 / 100 of the traps' turn:", so anything that looks for that text still finds it. The remark in brackets now says that about 10 applies to linear cost with no fixed cost, since the old wording promised too much. The benchmark also takes longer, because it sets up and runs two more counts.

Each Result carries its own Zorblin count, so the report takes its labels and divisors from the results and not from literals repeated in format strings. If someone later changes kCounts, the labels, the steps and the expected ratio follow. The header comment names the counts and the old expectation, so it has to be rewritten at the same time.

No unit test naturally covers a timing program, but the arithmetic can be checked on paper. Means of 0.02, 0.035, 0.06 and 0.11 ms must give 100.0 ns at each step, a quotient of 1.00 and a ratio of 5.50. In a real run, the update and scan figures on each line should add up to the traps figure within rounding, and the cogs in a region should rise with the count. If the cogs in a region rise unevenly, that has to be taken into account before the step costs are blamed on the trap code.

@@ -1,7 +1,10 @@
 // The traps' share of a turn as the Zorblins grow: thirty traps on the arena, their regions
-// refreshed by the physics each turn, with 100 and then 1 000 Zorblins spread over the ground
-// around them. The traps' turn (every trap's update and a whole scan of its region) is timed apart
-// from the rest of the turn; the ratio of the two counts is 10, so linear cost gives about 10.
+// refreshed by the physics each turn, with 100, 250, 500 and then 1 000 Zorblins spread over the
+// ground around them. The traps' turn is timed apart from the rest of the turn, and in its two
+// parts: every trap's update, and a whole scan of every region. From one count to the next the
+// bench gives what one more Zorblin adds to each part. The fixed cost of the traps drops out of
+// that figure, so linear cost gives the same one at every step. The ratio of the largest count to
+// the smallest is 10, and linear cost gives about 10 there only when the fixed cost is small.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTraps = 30;
 constexpr int kTurns = 240;
+constexpr int kCounts[] = {100, 250, 500, 1000};  // Zorblins of each run, ascending
 
 // A Zorblin as the traps see one: a body under the Zorblin's CompID, doing nothing itself.
 class BenchZorblin : public DREV::Component {
@@ -40,7 +44,10 @@
 };
 
 struct Result {
-  double trapsMs = 0, turnMs = 0;
+  int zorblins = 0;
+  double updateMs = 0, scanMs = 0;  // the two parts of the traps' turn
+  double turnMs = 0;
+  double TrapsMs() const { return updateMs + scanMs; }
   double inside = 0;  // cogs in a region, on average
 };
 
@@ -82,10 +89,12 @@
     const Clock::time_point start = Clock::now();
     engine.Turn();
     const Clock::time_point turned = Clock::now();
-    // The traps once more, alone: each one's update and a whole scan of its region for
-    // Zorblins, as the firing kinds make, with the regions as they are.
+    // The traps once more, alone, with the regions as they are: first every trap's update.
+    for (DREV::Cog* cog : traps) cog->Update();
+    const Clock::time_point updated = Clock::now();
+    // Then a whole scan of every region for Zorblins, as the firing kinds make. The clock is
+    // read between the two passes only, not around each trap: one trap's work is too short.
     for (DREV::Cog* cog : traps) {
-      cog->Update();
       auto* trap = static_cast<DREV::TrapData*>(cog->GetComponent(DREV::COMP_TRAPDATA));
       DREV::BasicTrap::SkippingScan(*trap, [&](DREV::Cog& z) {
         found += DREV::zorblin::IsZorblin(&z) ? 1 : 0;
@@ -94,16 +103,57 @@
     }
     const Clock::time_point end = Clock::now();
     r.turnMs += std::chrono::duration<double, std::milli>(turned - start).count();
-    r.trapsMs += std::chrono::duration<double, std::milli>(end - turned).count();
+    r.updateMs += std::chrono::duration<double, std::milli>(updated - turned).count();
+    r.scanMs += std::chrono::duration<double, std::milli>(end - updated).count();
     for (DREV::Cog* cog : traps) {
       inside += static_cast<DREV::TrapData*>(cog->GetComponent(DREV::COMP_TRAPDATA))->Region->GetInside().size();
     }
   }
-  r.trapsMs /= kTurns;
+  r.zorblins = zorblins;
+  r.updateMs /= kTurns;
+  r.scanMs /= kTurns;
   r.turnMs /= kTurns;
   r.inside = double(inside) / (double(kTurns) * kTraps);
   if (found == 0) std::printf("bench_traps: no Zorblin was found in any region\n");
   return r;
+}
+
+// What one more Zorblin adds to a part of the traps' turn between two counts, in nanoseconds a
+// turn. The part's fixed cost is in both results and drops out.
+double AddedNs(const Result& few, const Result& many, double Result::*part) {
+  return (many.*part - few.*part) * 1e6 / (many.zorblins - few.zorblins);
+}
+
+// Prints every count, the steps between them and the ratio of the largest to the smallest.
+void Report(const std::vector<Result>& results) {
+  std::printf("bench_traps: %d traps on the arena, %d turns each, regions refreshed by the physics\n", kTraps, kTurns);
+  for (const Result& r : results) {
+    std::printf("  %d Zorblins: traps %.4f ms a turn (update %.4f, scan %.4f; %.2f cogs in a region), "
+                "whole turn %.3f ms\n",
+                r.zorblins, r.TrapsMs(), r.updateMs, r.scanMs, r.inside, r.turnMs);
+  }
+  std::printf("Added by one more Zorblin, ns a turn (linear: the same at every step)\n");
+  double first = 0, last = 0;  // the whole traps' turn at the first and the last step
+  for (size_t i = 1; i < results.size(); ++i) {
+    const Result& a = results[i - 1];
+    const Result& b = results[i];
+    const double update = AddedNs(a, b, &Result::updateMs);
+    const double scan = AddedNs(a, b, &Result::scanMs);
+    std::printf("  %d to %d: update %.1f, scan %.1f\n", a.zorblins, b.zorblins, update, scan);
+    last = update + scan;
+    if (i == 1) first = last;
+  }
+  if (first > 0) {
+    std::printf("Last step / first step of the traps' turn: %.2f (linear: about 1)\n", last / first);
+  } else {
+    std::printf("Last step / first step of the traps' turn: none, the first step is lost in the noise\n");
+  }
+  const Result& few = results.front();
+  const Result& many = results.back();
+  std::printf("Ratio %d / %d of the traps' turn: %.2f (linear with no fixed cost: about %d; "
+              "the cogs in a region grew %.2fx)\n",
+              many.zorblins, few.zorblins, many.TrapsMs() / std::max(1e-9, few.TrapsMs()),
+              many.zorblins / few.zorblins, many.inside / std::max(1e-9, few.inside));
 }
 
 }  // namespace
@@ -128,17 +178,15 @@
   c->AddComponent(DREV::COMP_BASEZORBLIN, &zorblinFactory);
   cogs.RegisterArchetype("BenchZorblin", c);
 
-  const Result few = Run(*engine, 100);
-  cogs.DestroyGroup("traps");
-  // Everything made by the first run goes before the second.
-  logic->LogicCreateLevel("Scripts/Levels/Arena.lua");
-  const Result many = Run(*engine, 1000);
-  std::printf("bench_traps: %d traps on the arena, %d turns each, regions refreshed by the physics\n", kTraps, kTurns);
-  std::printf("  100 Zorblins:  traps %.4f ms a turn (%.2f cogs in a region), whole turn %.3f ms\n", few.trapsMs,
-              few.inside, few.turnMs);
-  std::printf("  1000 Zorblins: traps %.4f ms a turn (%.2f cogs in a region), whole turn %.3f ms\n", many.trapsMs,
-              many.inside, many.turnMs);
-  std::printf("Ratio 1000 / 100 of the traps' turn: %.2f (linear: about 10; the cogs in a region grew %.2fx)\n",
-              many.trapsMs / std::max(1e-9, few.trapsMs), many.inside / std::max(1e-9, few.inside));
+  std::vector<Result> results;
+  for (int zorblins : kCounts) {
+    if (!results.empty()) {
+      // Everything made by one run goes before the next.
+      cogs.DestroyGroup("traps");
+      logic->LogicCreateLevel("Scripts/Levels/Arena.lua");
+    }
+    results.push_back(Run(*engine, zorblins));
+  }
+  Report(results);
   return 0;
 }
